The preset table promises in a comment that every base character is one precomposed code point, but nothing holds a row to that. A combining mark, a character entered twice or an empty string would go straight into a system symbol set, and with escapes such a slip is hard to spot in review. Debug builds should stop on such a row when the catalogue is built, and say which preset and, where there is one, which code point is at fault. The sets themselves and release behaviour should stay unchanged.

The comment above rows states a rule: every base character is one precomposed code point, written as an escape so that look-alikes cannot slip in. Escapes do make the code point explicit, but they also make the text hard to read. Nobody sees at a glance that a row holds a stray \u0308 or names \u00FC twice. The loop over rows starts building a SymbolSet from each row without looking at the characters first, so the rule depends entirely on whoever types the escapes.

The consequences would be quiet ones. SymbolSet treats base characters as one symbol per grapheme cluster, so a letter followed by a combining mark still counts as one symbol and looks right on screen. It is a different string from the precomposed letter, though, so a plain comparison between the two fails. A repeated character would probably appear as two identical symbols wherever the set is displayed, and an empty row would give a system set with nothing to offer.

I want the check next to the table, because the rule is stated there. A static_assert would be stronger, but the rows are pairs of QString, which cannot be inspected at compile time, and changing the type of the whole table is too much churn for this purpose. Dropping a bad row at run time would be worse, because the header promises sixteen sets and the mistake would only become a missing preset. A bad row is a programming error in a constant, so Q_ASSERT_X fits. It stops a debug build with a message, and in a release build it evaluates neither the condition nor the message.

The helper rowFault returns a description of the first fault, or an empty string for a sound row. Take the preset_kazakh_lat row, which starts with \u00E4. If someone writes that letter as a\u0308, the present loop accepts the row and the text has eight code points instead of seven. With the check, a debug build stops with "preset_kazakh_lat: U+0308 is a combining mark". If the final \u00F1 of that row is mistyped as \u00FC, today the set simply holds \u00FC twice, whereas the check reports "preset_kazakh_lat: U+00FC occurs twice".

I compare code points from toUcs4 rather than QChar units. Two different characters outside the basic plane can share a high surrogate, and a comparison by unit would wrongly call them duplicates. The check does not try to recognise a valid letter from the wrong alphabet, since no general rule can tell that a look-alike is wrong for a given language. The escapes remain the protection there. Characters shared between different rows are fine, because each row is examined on its own.

No caller has to change: SetStore still receives the same list from presetCatalogue(), and the assertion only reads name and characters. The existing unit tests call the function too, so a debug test run exercises the check on every row. A test worth having would walk the returned sets and confirm that each has base characters, that none of them is a combining mark and that none repeats within a set. That pins the rule through the public result, so it also holds in release builds, where the assertion is inactive.

@@ -6,11 +6,38 @@
 
 #include <utility>
 
+namespace {
+
+// Looks for a break of the table's rules in one row: no characters at all, a combining mark
+// (so a character that is not precomposed), or a character given twice. Returns a description
+// of the first fault, or an empty text for a sound row.
+QString rowFault(const QString& name, const QString& characters) {
+    // Whole code points, so that characters outside the basic plane are compared correctly.
+    const auto codePoints = characters.toUcs4();
+    if (codePoints.isEmpty())
+        return QStringLiteral("%1: no base characters").arg(name);
+
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const auto codePoint = codePoints.at(i);
+        const QString hex =
+            QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (QChar::isMark(codePoint))
+            return QStringLiteral("%1: U+%2 is a combining mark").arg(name, hex);
+        if (codePoints.indexOf(codePoint) < i)
+            return QStringLiteral("%1: U+%2 occurs twice").arg(name, hex);
+    }
+    return {};
+}
+
+} // namespace
+
 // The table is built once, on the first call. Every call then makes fresh SymbolSet values from
 // it, in table order. The string of preset_math is two adjacent literals joined at compile time.
 QList<SymbolSet> presetCatalogue() {
     // Every base character is one precomposed code point; written as escapes so
     // look-alikes (Cyrillic і, dotless ı, comma-below ș ț) cannot slip in.
+    // Debug builds also check each row with rowFault(), which finds combining marks,
+    // repeated characters and empty rows, but not look-alikes.
     static const std::pair<QString, QString> rows[] = {
         {QStringLiteral("preset_kazakh_cyr"),
          QStringLiteral("\u04D9\u0493\u049B\u04A3\u04E9\u04B1\u04AF\u04BB\u0456")},
@@ -43,6 +70,10 @@
     // There is one set per row, so the list is reserved to the table's size.
     catalogue.reserve(std::size(rows));
     for (const auto& [name, characters] : rows) {
+        // A bad row is a mistake in the table above, so it stops a debug build and names the
+        // preset. Release builds do not evaluate the check.
+        Q_ASSERT_X(rowFault(name, characters).isEmpty(), "presetCatalogue",
+                   qUtf8Printable(rowFault(name, characters)));
         SymbolSet set;
         // A new random id is made on every call, so two calls give sets with equal names and
         // characters but different ids.
